The minimise and close buttons of the title bar are each set up with their own drawing callback and a separate hookup of the click. A glyph of one or two straight strokes takes repeated painter calls and offsets from the centre. Each button should be stated briefly in one place: its name, its strokes and what a click does. Appearance, names, order and behaviour must stay as they are.

TitleButton holds its glyph as a std::function that receives the painter and the button's centre. The TitleBar constructor supplies two such callbacks, and both do nothing but draw straight lines between points written as c + QPointF(...). The centre is therefore added by hand to six endpoints, although paintEvent already knows it. The constructor also creates both buttons first and connects their clicked signals afterwards, so what one button is has to be read from two statements.

The callback is more general than either glyph needs. Strokes given as QLineF values relative to the centre say the same thing as plain data, and paintEvent can handle the centre once by translating the painter before it calls drawLines. I could keep the callback and translate the painter before calling it, which would remove the additions but leave two lambdas wrapping drawLine calls. For creation, a small local lambda in the constructor takes the name, the strokes and the click handler, makes the button and connects it. Passing the handler into TitleButton would also work, but then the button class would take on wiring that the title bar can do itself with the existing signal.

The geometry comes out the same. For a button 28 wide and 24 high, the centre is (14, 12). The present minimise callback draws from (14 - 5, 12 + 4) to (14 + 5, 12 + 4), which is (9, 16) to (19, 16). With the origin moved to (14, 12), QLineF(-5, 4, 5, 4) covers those same points. The close glyph gives (9, 7) to (19, 17) and (9, 17) to (19, 7) either way. The translation scales nothing, so the pen width of 1.5 keeps its meaning.

The translation has to come after the background fill, because fillRect uses rect() in untranslated coordinates. The painter is local to paintEvent, so the moved origin does not reach the next repaint. Minimise must still be created before close, since the bar probably lays its buttons out in child order; I keep that order and state it in a comment. Both buttons stay children of the title bar, and their handlers still call window() at the time of the click. The std::function include has no further use here, while std::move still needs utility, and the new types get their own includes.

A test should pin down that the title bar has two QAbstractButton children, with the accessible names "Minimize" and "Close" in that order, and that clicking the second closes the window. Rendering each button and checking that there are light pixels along the strokes worked out above would guard the translation. An image taken before the change and compared with one taken after would be a stricter check of the same thing.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
-#include <functional>
+#include <utility>
 
 #include "ui/Palette.h"
 
@@ -37,7 +39,7 @@
 // A title bar button: its glyph, lighter under the mouse.
 class TitleButton : public QAbstractButton {
   public:
-    TitleButton(const QString& name, std::function<void(QPainter&, QPointF)> glyph, QWidget* parent)
+    TitleButton(const QString& name, QList<QLineF> glyph, QWidget* parent)
         : QAbstractButton(parent), glyph_(std::move(glyph)) {
         // A click on a button leaves keyboard focus with the window's own widgets; WA_Hover makes
         // entering and leaving repaint, so underMouse shows.
@@ -54,11 +56,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(
             QPen(window()->isActiveWindow() ? QColor(230, 230, 230) : QColor(150, 150, 150), 1.5));
-        glyph_(p, QRectF(rect()).center());
+        p.translate(QRectF(rect()).center());
+        p.drawLines(glyph_);
     }
 
   private:
-    std::function<void(QPainter&, QPointF)> glyph_;
+    QList<QLineF> glyph_;  // its strokes, relative to the button's centre
 };
 
 #ifdef ORVANE_WAYLAND
@@ -88,18 +91,14 @@
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("titleBar"));
     setFocusPolicy(Qt::NoFocus);
-    auto* minimise = new TitleButton(
-        QStringLiteral("Minimize"),
-        [](QPainter& p, QPointF c) { p.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4)); }, this);
-    auto* close = new TitleButton(
-        QStringLiteral("Close"),
-        [](QPainter& p, QPointF c) {
-            p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-            p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
-        },
-        this);
-    connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    const auto addButton = [this](const QString& name, const QList<QLineF>& glyph, auto onClick) {
+        connect(new TitleButton(name, glyph, this), &QAbstractButton::clicked, this, onClick);
+    };
+    // Made in the order they stand, from left to right.
+    addButton(QStringLiteral("Minimize"), {QLineF(-5, 4, 5, 4)},
+              [this] { window()->showMinimized(); });
+    addButton(QStringLiteral("Close"), {QLineF(-5, -5, 5, 5), QLineF(-5, 5, 5, -5)},
+              [this] { window()->close(); });
 }
 
 QSize TitleBar::sizeHint() const { return {0, kHeight}; }
